WsClient bounds its reads but not the rest of its waiting. If the server accepts the connection and then goes silent, Connect never returns from the WebSocket handshake, Send can block on a message the server does not take, and Close blocks when no read is pending. One stuck server then stalls the whole test run instead of failing one test.

These three waits should end after a fixed time. When Connect or Send gives up it should return false, and in all three cases the connection should be dropped and Closed() be true. Status() should stay 0 when no answer came. Next should behave as before.

The class is a test client, and its header promises that reads take a time limit and never hang a test. Next keeps that promise, because it starts an asynchronous read and drives ioc_ only until a deadline. The handshake, the write and one branch of Close are synchronous Beast calls, and nothing in these lines puts a limit on them.

The handshake matters most. ws_.handshake sends the upgrade request and then waits for the response. A server that has accepted the TCP connection but never answers leaves that call waiting for as long as the connection stays open. Many application tests begin with ASSERT_TRUE(ws.Connect(port_)), so a server that is stuck at startup blocks the test program before any assertion can report it.

Close has the same weakness in only one of its two branches. With a read pending it calls async_close and runs ioc_ for at most 2 seconds. Without one it calls ws_.close, which waits for the server's part of the closing handshake without a limit. Which branch a test gets depends on whether its last Next timed out or returned a message, and that should not decide whether a silent server can hang it.

Send is the least likely of the three to block, since a short text normally fits into the socket buffers. A large text to a server that has stopped reading does fill them, and then ws_.write waits for room that never comes.

Socket timeouts are not a way out. As far as I know, the expiry timer of beast::tcp_stream applies only to asynchronous operations, and Asio's synchronous calls wait for readiness themselves, so a receive timeout on the socket would probably have no effect. A watchdog thread that closes the socket would work against the rule in the file comment that no background thread exists. The loop in Next already does what is needed, so I move it into a file-local function, RunUntil, which takes the io_context, the flag to wait for and the limit. Being local to this source file, it needs no change to the class declaration.

For Next this is only a move. The deadline is still computed once, so with a 500 ms limit a wake-up after 200 ms still leaves 300 ms. A limit of 0 still returns nothing unless done_ is already set, because the loop compares the time before it runs a handler. reading_ stays true on a timeout, so the following call continues the same read.

Connect and Send then start async_handshake and async_write, wait through RunUntil and return false if it gives up. I choose 10 seconds for both. A live server on the loopback address should need a small fraction of that even on a loaded machine, so the limit should only matter when something is really stuck. Close keeps its existing 2 seconds and now uses them whether or not a read is pending.

Giving up has to drop the connection as well. After an abandoned write the server may hold part of a frame, so nothing sent later would make sense to it, and an abandoned handshake leaves no usable WebSocket stream. Abort fits, because it closes the socket, sets closed_ and then polls ioc_. That poll also matters for lifetime: the new handlers write to local variables of Connect and Send, and the write still refers to the caller's text. Closing the socket cancels the operation, and the poll runs its handler before the function returns. The comment in Abort speaks only of the cancelled read and of members, so it has to cover these handlers too.

In Close the handler records nothing, so I need another way to tell a finished close from an abandoned one. run_for leaves the io_context stopped when it runs out of work, and not stopped when the time ends first. Checking ioc_.stopped() is therefore enough, and Abort is called only in the second case. This changes the pending-read branch slightly: today the socket is left open after the 2 seconds, and from now on it is dropped at that point.

Take a server that accepts the connection and sends no byte. Today Connect(port_) does not return while that connection stays open. With the limit it returns false after about 10 seconds, Status() is still 0 because the assignment to status_ is skipped, and Closed() is true. Now take a server that completes the handshake and then ignores the close frame, with no read pending. Today Close() blocks in ws_.close, and afterwards it returns after about 2 seconds with the socket closed.

There is one side effect in Send. While it drives ioc_, a read left over from an earlier Next can complete. Its handler only stores ec_ and done_, and the next call to Next finds done_ set and delivers the result without waiting, so no message is lost. If that read meets the end of the connection, Send may report false where a synchronous write would still have succeeded, which agrees with its documented meaning of false when the connection is gone. The status of a refused upgrade still comes from res. I expect async_handshake to fill it for a declined request as the synchronous call does, and the existing tests that look at Status() have to confirm it.

New tests should use a bare acceptor that takes the connection and stays silent, and expect Connect to return false with Status() 0 and Closed() true. A second server that answers the upgrade and then does nothing can show that Close returns both with and without a pending read, and that Send of a text far larger than the socket buffers returns false. They should assert a generous upper bound on the elapsed time, not an exact figure. The file comment also needs correcting, because it says that the WebSocket connection is opened synchronously and that only Next, Close or Abort runs handlers.

@@ -1,9 +1,10 @@
 /*
- * Opens a TCP and WebSocket connection synchronously, then reads through an asynchronous operation
- * so that waiting can be bounded. No background thread exists: completion handlers run only while
- * Next, Close or Abort drives ioc_. A read can outlive the call that started it, with reading_,
- * done_ and ec_ carrying its state to the next one. Once closed_ is set, Next and Send return at
- * once.
+ * Opens the TCP connection synchronously. The WebSocket handshake, reads, writes and the close are
+ * asynchronous operations, so that waiting for the server can be bounded. No background thread
+ * exists: completion handlers run only while Connect, Next, Send, Close or Abort drives ioc_. A
+ * read can outlive the call that started it, with reading_, done_ and ec_ carrying its state to the
+ * next one; a handshake, write or close that outlasts its limit ends in Abort. Once closed_ is set,
+ * Next and Send return at once.
  */
 #include "ws/ws_client.h"
 
@@ -17,6 +18,28 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// For the handshake and for one write: far more than a live server on 127.0.0.1 needs.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(10);
+
+// Runs handlers on `ioc` until one of them sets `done`; false when `limit` passes first.
+bool RunUntil(asio::io_context& ioc, const bool& done, std::chrono::milliseconds limit) {
+  // Fixed once, so intermediate handlers don't extend the wait: with a 500 ms limit, a wake-up
+  // after 200 ms leaves 300 ms.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // An io_context that ran out of work stays stopped until restarted.
+    ioc.restart();
+    ioc.run_one_for(deadline - now);
+  }
+  return true;
+}
+
+}  // namespace
 
 WsClient::WsClient() : ws_(ioc_) {}
 
@@ -36,7 +59,16 @@
         [origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
   }
   websocket::response_type res;
-  ws_.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  bool done = false;
+  ws_.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, [&](beast::error_code result) {
+    ec = result;
+    done = true;
+  });
+  if (!RunUntil(ioc_, done, kStepLimit)) {
+    // No complete answer came, so status_ stays 0.
+    Abort();
+    return false;
+  }
   status_ = static_cast<int>(res.result_int());
   return !ec;
 }
@@ -51,18 +83,9 @@
       done_ = true;
     });
   }
-  // Fixed once, so intermediate handlers don't extend the wait: with a 500 ms limit, a wake-up
-  // after 200 ms leaves 300 ms.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done_) {
-    const auto now = std::chrono::steady_clock::now();
-    // reading_ stays true here, so the next call resumes waiting instead of starting a second,
-    // overlapping read.
-    if (now >= deadline) return std::nullopt;
-    // An io_context that ran out of work stays stopped until restarted.
-    ioc_.restart();
-    ioc_.run_one_for(deadline - now);
-  }
+  // reading_ stays true here, so the next call resumes waiting instead of starting a second,
+  // overlapping read.
+  if (!RunUntil(ioc_, done_, limit)) return std::nullopt;
   reading_ = false;
   if (ec_) {
     closed_ = true;
@@ -87,21 +110,27 @@
   if (closed_) return false;
   beast::error_code ec;
   ws_.text(true);
-  ws_.write(asio::buffer(text), ec);
+  bool done = false;
+  ws_.async_write(asio::buffer(text), [&](beast::error_code result, std::size_t) {
+    ec = result;
+    done = true;
+  });
+  if (!RunUntil(ioc_, done, kStepLimit)) {
+    // The server may hold half a frame now, so the stream is of no further use.
+    Abort();
+    return false;
+  }
   return !ec;
 }
 
 void WsClient::Close() {
   if (closed_) return;
-  beast::error_code ec;
-  if (!reading_) {
-    ws_.close(websocket::close_code::normal, ec);
-  } else {
-    // A read is pending: close through the same io_context.
-    ws_.async_close(websocket::close_code::normal, [](beast::error_code) {});
-    ioc_.restart();
-    ioc_.run_for(std::chrono::seconds(2));
-  }
+  // The server may never answer, so the wait is bounded whether or not a read is pending.
+  ws_.async_close(websocket::close_code::normal, [](beast::error_code) {});
+  ioc_.restart();
+  ioc_.run_for(std::chrono::seconds(2));
+  // Running out of work stops ioc_; if it is not stopped, the close did not finish in time.
+  if (!ioc_.stopped()) Abort();
   closed_ = true;
 }
 
@@ -109,7 +138,8 @@
   beast::error_code ec;
   beast::get_lowest_layer(ws_).socket().close(ec);
   closed_ = true;
-  // Runs the cancelled read's handler now, while the members it writes through `this` still exist.
+  // Runs the handlers of cancelled operations now, while what they write to still exists: members
+  // for a read, locals of Connect or Send for a handshake or write that was given up.
   ioc_.restart();
   ioc_.poll();
 }
